Registered fonts are picked by registration order and by one family name. If Foo's bold face is registered before its regular one, a regular request gets the bold face. A face that carries further family names, such as a style-linked or localized one, isn't found by them. A registered font should be found by every family name in its name table, and the face nearest in width, then slant, then weight should win, so a bold request prefers an upright regular face to a bold italic. Faces of weight 600 or more should count as bold even without the bold style flag.

The registered-font part of `matchFamilyLocked` walks `m_registered` and keeps the first font whose `familyName` or `postScriptName` equals the family asked for. Only one rule can replace that first font: the request is bold, the new source is bold and the kept one isn't. For a regular request nothing is ever replaced, so the order of registration decides.

Take two faces of Foo, with Foo-Bold registered first and Foo-Regular second, and a call of `match("Foo", false)`. In the present loop, Foo-Bold fits and is kept. Foo-Regular fits as well, but `bold` is false, so the condition `!registered || (bold && source.bold && !registered->bold)` is false and Foo-Bold is returned. With the two registered the other way round, the same call returns Foo-Regular. A caller that loads a family's files in alphabetical order therefore gets bold body text.

The same rule is blind to slant and width. An italic or condensed face registered first answers a plain request for as long as it stays registered, even when an upright face of normal width is registered beside it. The request itself carries nothing but a family and a bold flag, so it always means an upright face of normal width, and the lookup should read it that way.

The second weakness is the name. `familyName` is copied from FreeType's `family_name`, which is a single string. A font's name table can hold several family names: the one used for style linking, the typographic one, the WWS one, and translations of each. Suppose a light face has the style-linked name Foo Light and the typographic name Foo, and FreeType reports Foo. Asking for Foo Light then misses the registered font, and the lookup goes on to fontconfig, which probably answers with an unrelated font.

Both problems come down to the loop knowing too little about each face, so I solve them together. One function decides whether a source answers to a name, another reads the style of a face, and a third ranks that style against the request. `registeredMatch` combines the three, and `matchFamilyLocked` just calls it and keeps its existing `if (registered)` branch.

For the names I use HarfBuzz, because every `FontSource` already has an `hbFace` and `hb-ot.h` is already included. `hb_ot_name_list_names` lists the entries, and `hb_ot_name_get_utf8` returns them decoded. FreeType's own name records would leave me to decode UTF-16 and legacy encodings by hand. The comparison with `familyName` and `postScriptName` stays in front, so whatever name finds a font today still finds it, including in formats that have no name table.

I deliberately leave out the full name, name ID 4. The family names tell which family a face belongs to, and the PostScript name already identifies a single face. Accepting full names would be a wider promise than this change needs, and it could make one face answer to a name that another font uses as its family.

For the style, the italic flag gives the slant, and the OS/2 table gives the weight and width. I don't trust the table blindly. A width outside 1 to 9 is read as 5, the normal width. Weights from 1 to 9 are an old habit and are multiplied by 100. A missing or impossible weight falls back to 700 when FreeType sets the bold flag and to 400 otherwise. A face with the bold flag but a weight below 600 is treated as 700, so such a face still ranks as bold.

The ranking follows the CSS order of width, then slant, then weight, as a tuple whose smallest value wins. A regular request prefers weights 400 to 500, then lighter ones, then heavier ones. A bold request prefers 700 and up, then lighter ones in descending order. In the Foo example, Foo-Bold has weight rank 2200 and Foo-Regular has 0, so Foo-Regular is returned whichever comes first. On equal ranks the strict comparison keeps the font registered earlier, which is what happens today.

Putting slant before weight changes one result that a caller can notice. When a family has just an upright regular and a bold italic, a bold request gets the bold italic today and will get the regular face. I think that is right, because `FontSource` documents that a bold font emboldens the outlines of a source that isn't bold itself, whereas nobody asked for slanted letters.

Once weights count, `FontSource::bold` has to agree with them. Otherwise a bold request could pick a face of weight 900 without the bold flag, and the text code would then thicken it further. With Foo-Regular and a 600-weight Foo-SemiBold without the flag, a bold request today keeps whichever was registered first. Under the ranking the regular face scores 1300 and the semibold 1100, so the semibold wins, and `bold` is true for it. The 600 threshold is the usual one for synthetic bold in CSS engines.

Both `sourceForBytes` and `sourceForFileLocked` fill in the names and the flag with the same five lines, so I give them one helper, `describeFace`. This means that the new meaning of `bold` also reaches installed files: a semibold file that answers a bold request isn't thickened any more. Keeping the two paths apart would make the same file look different depending on how it was loaded.

`FontSource` has no field for weight, width or slant, and I don't want to touch its declaration for this. `registeredMatch` therefore opens a FreeType face for each font that fits the name and closes it again. `matchFamilyLocked` runs with the mutex held, which is what FreeType requires here, so the helper must call `FT_New_Memory_Face` directly rather than `newFace`, which would try to take the mutex again. The cost should stay small, because answers are probably cached per family list, and registering a font clears `m_matches`.

Tests should register a bold and a regular face in both orders and expect the right face for each request. They should also look up a face by a family name that FreeType doesn't report, and check that an upright regular beats a bold italic for a bold request. It is worth pinning that two faces of equal rank still resolve to the one registered first, that the PostScript name still works, and that a 600-weight face without the flag reports `bold` as true.

@@ -1,6 +1,7 @@
 /*
  * Turns family names, files, raw bytes and characters into shared font sources. A family is looked
- * for first among the registered fonts, then through fontconfig, whose answer names a file and
+ * for first among the registered fonts, which answer to every family name they carry and of which
+ * the nearest in style is taken, then through fontconfig, whose answer names a file and
  * face index that are opened through the file cache. Matches and fallbacks, null answers included,
  * are remembered until a font is registered or unregistered. One non-recursive mutex guards the
  * caches and the making and freeing of FreeType faces, so functions ending in Locked expect it
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <tuple>
 
 namespace ostrel::platform {
 
@@ -49,6 +51,138 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A face's style in the terms of the OS/2 table: the weight runs from 1 to 1000 with 400 for
+// regular and 700 for bold, the width from 1 to 9 with 5 for normal.
+struct FaceStyle {
+    int weight = 400;
+    int width = 5;
+    bool slanted = false;
+};
+
+// From this weight on a face is bold by itself and needs no emboldening.
+constexpr int leastBoldWeight = 600;
+
+FaceStyle styleOf(FT_Face face)
+{
+    FaceStyle style;
+    style.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int weight = 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with the version 0xFFFF.
+    if (os2 && os2->version != 0xFFFF) {
+        weight = os2->usWeightClass;
+        // Some old fonts count their weights from 1 to 9.
+        if (weight >= 1 && weight <= 9)
+            weight *= 100;
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+            style.width = os2->usWidthClass;
+    }
+    bool flagged = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (weight < 1 || weight > 1000)
+        weight = flagged ? 700 : 400;
+    // The bold flag wins over a weight that contradicts it.
+    if (flagged && weight < leastBoldWeight)
+        weight = 700;
+    style.weight = weight;
+    return style;
+}
+
+// Opens the source's face just long enough to read its style. The library's mutex must be held.
+FaceStyle styleOf(FT_Library freetype, const FontSource& source)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(freetype, source.bytes->data(), static_cast<FT_Long>(source.bytes->size()),
+                           static_cast<FT_Long>(source.index), &face)) {
+        FaceStyle style;
+        style.weight = source.bold ? 700 : 400;
+        return style;
+    }
+    FaceStyle style = styleOf(face);
+    FT_Done_Face(face);
+    return style;
+}
+
+// Fills in what a source tells about its face. FreeType may have no family or PostScript name for
+// a face; the field then stays empty.
+void describeFace(FT_Face face, FontSource& source)
+{
+    if (face->family_name)
+        source.familyName = face->family_name;
+    if (const char* name = FT_Get_Postscript_Name(face))
+        source.postScriptName = name;
+    source.bold = styleOf(face).weight >= leastBoldWeight;
+}
+
+// How far a style is from an upright face of normal width in the weight asked for; the smallest
+// rank is the best. As in CSS the width decides first, then the slant, then the weight.
+std::tuple<int, int, int> rankOf(const FaceStyle& style, bool bold)
+{
+    // Every narrower face comes before every wider one, whose ranks start at 6.
+    int width = style.width <= 5 ? 5 - style.width : style.width;
+    int weight = 0;
+    if (bold) {
+        // 700 and heavier first, then the lighter ones from the heaviest down.
+        weight = style.weight >= 700 ? style.weight - 700 : 1000 + (700 - style.weight);
+    } else if (style.weight < 400) {
+        weight = 1000 + (400 - style.weight);
+    } else {
+        // 400 to 500 come before the lighter faces, anything heavier after them.
+        weight = style.weight <= 500 ? style.weight - 400 : 2000 + (style.weight - 500);
+    }
+    return {width, style.slanted ? 1 : 0, weight};
+}
+
+std::string nameText(hb_face_t* face, const hb_ot_name_entry_t& entry)
+{
+    unsigned length = hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr);
+    std::string text(length, '\0');
+    // The size passed in counts the terminating zero, the one given back doesn't.
+    unsigned size = length + 1;
+    hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, text.data());
+    text.resize(size);
+    return text;
+}
+
+// FreeType gives one family name, while the name table may hold several: the style-linked, the
+// typographic and the WWS one, each in several languages. All of them count, as does the
+// PostScript name.
+bool answersTo(const FontSource& source, const std::string& family)
+{
+    if (sameName(source.familyName, family) || sameName(source.postScriptName, family))
+        return true;
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(source.hbFace, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        hb_ot_name_id_t id = entries[i].name_id;
+        if (id != HB_OT_NAME_ID_FONT_FAMILY && id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY
+            && id != HB_OT_NAME_ID_WWS_FAMILY)
+            continue;
+        if (sameName(nameText(source.hbFace, entries[i]), family))
+            return true;
+    }
+    return false;
+}
+
+// The registered face of the family that is nearest to the style asked for, or null. Among equals
+// the one registered first is kept. The library's mutex must be held.
+std::shared_ptr<FontSource> registeredMatch(FT_Library freetype, const std::vector<std::weak_ptr<GraphicsFont>>& fonts,
+                                            const std::string& family, bool bold)
+{
+    std::shared_ptr<FontSource> best;
+    std::tuple<int, int, int> bestRank;
+    for (const auto& weak : fonts) {
+        auto font = weak.lock();
+        if (!font || !answersTo(*font->source(), family))
+            continue;
+        auto rank = rankOf(styleOf(freetype, *font->source()), bold);
+        if (!best || rank < bestRank) {
+            best = font->source();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -130,12 +264,7 @@
     FT_Face face = newFace(*source);
     if (!face)
         return nullptr;
-    // FreeType may have no family or PostScript name for a face; the field then stays empty.
-    if (face->family_name)
-        source->familyName = face->family_name;
-    if (const char* name = FT_Get_Postscript_Name(face))
-        source->postScriptName = name;
-    source->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    describeFace(face, *source);
     doneFace(face);
     return source;
 }
@@ -147,7 +276,7 @@
 }
 
 // Looks up the path and face index, and on a miss opens the face just long enough to read its
-// names and bold flag. A failure isn't stored, so a later call tries the file again.
+// names and whether it is bold. A failure isn't stored, so a later call tries the file again.
 std::shared_ptr<FontSource> FontLibrary::sourceForFileLocked(const std::string& path, unsigned index)
 {
     auto key = std::make_pair(path, index);
@@ -172,11 +301,7 @@
     if (FT_New_Memory_Face(m_freetype, bytes->data(), static_cast<FT_Long>(bytes->size()), static_cast<FT_Long>(index),
                            &face))
         return nullptr;
-    if (face->family_name)
-        source->familyName = face->family_name;
-    if (const char* name = FT_Get_Postscript_Name(face))
-        source->postScriptName = name;
-    source->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    describeFace(face, *source);
     FT_Done_Face(face);
     // The cache holds a strong reference and nothing here removes entries, so a file's bytes stay
     // in memory once one of its faces has opened.
@@ -286,22 +411,10 @@
 std::shared_ptr<FontSource> FontLibrary::matchFamilyLocked(const std::string& family, bool bold, bool& present)
 {
     present = false;
-    // Registered fonts answer to their family and PostScript names; a bold request takes a
-    // bold registered face when there is one.
-    std::shared_ptr<FontSource> registered;
-    for (const auto& weak : m_registered) {
-        auto font = weak.lock();
-        if (!font)
-            continue;
-        const FontSource& source = *font->source();
-        if (sameName(source.familyName, family) || sameName(source.postScriptName, family)) {
-            // The first font that fits is kept, and only a bold one replaces a regular one, and
-            // only for a bold request. If just a regular face is registered, it answers the bold
-            // request as well.
-            if (!registered || (bold && source.bold && !registered->bold))
-                registered = font->source();
-        }
-    }
+    // Registered fonts answer to all their family names and their PostScript name. The nearest
+    // style wins, however far it is: if just a regular face is registered, it answers the bold
+    // request as well.
+    std::shared_ptr<FontSource> registered = registeredMatch(m_freetype, m_registered, family, bold);
     if (registered) {
         present = true;
         return registered;
@@ -426,7 +539,8 @@
     // Only a weak reference is kept, so the caller must hold the font for as long as it should be
     // found.
     m_registered.push_back(font);
-    // A registered family may shadow what fontconfig answered before.
+    // A registered family may shadow what fontconfig answered before, and a new face may be nearer
+    // to a request than the registered one that answered it.
     m_matches.clear();
     m_fallbacks.clear();
     return true;
